A demo signal always has two chords, A minor and then F major, and each lasts half of the requested duration. A 60-second demo therefore holds a single chord for 30 seconds, which makes long files dull to listen to and a poor check of how a filter treats changing notes. Longer demos should keep the harmony moving: no chord should last more than about three seconds, and C major and G major should follow the first two before the sequence repeats. Demos of up to six seconds, including the default length, must keep the chords and timing they have today.

The chord part of `demo_signal` is built around a fixed table of two rows. `half` is `seconds / 2.0`, the outer loop runs `c` over 0 and 1, and each chord fills the frames from `c * half * rate` to `(c + 1) * half * rate`. The number of chords never depends on the duration, so asking for a longer signal only stretches the same two chords.

Stretching does not suit the sound either. The comment on the envelope describes a 20 ms rise, a decay from 1 toward 0.6 and a 150 ms fade at the chord's end. After the first few seconds of a long chord the decay has practically settled, so what remains until the fade is a steady tone. For a signal that probably exists to exercise a filter, more chord changes are more useful than a longer hold.

I want the number of chords to follow from the duration, with two as the minimum. `chord_count` divides `seconds` by `kMaxChordSeconds`, which is 3.0, rounds up, and takes the larger of that and `kMinChords`. The signal is then divided equally by that count. Rounding up guarantees that an equal share is at most three seconds, apart from floating-point rounding, and the equal division means that the last chord is never a short leftover.

The alternative closest to the present code is a fixed chord length of three seconds, with the last chord cut at the end of the signal. I reject it for two reasons. A 7-second signal would end with a one-second chord, and a 4-second signal would change from two chords of two seconds to one of three and one of one. The options give `--make-demo` a default of 6.0 seconds, and that output and anything shorter should not move. Always playing all four chords would be simple as well, but it would change the default output too.

With the minimum of two, short signals keep their arithmetic exactly. For any duration up to 6 seconds, `chord_count` returns 2, so `length` is `seconds / 2`, the same value that `half` has now. The start and end expressions keep their form and their order of multiplication, and the first two rows of `kChords` hold the same frequencies as the present table. The chords therefore get the same frames and the same notes as today.

Take 12 seconds at 48000 Hz. Today `half` is 6, so A minor fills frames 0 to 288000 and F major fills 288000 to 576000. With the new count, 12 / 3 gives four chords of 3 seconds, with boundaries at 0, 144000, 288000, 432000 and 576000, and they play A minor, F major, C major and G major. For 6 seconds, the count is 2 and the boundary between the chords is at frame 144000, both before and after the change.

A duration that is not a multiple of three shows the rounding. Seven seconds gives a count of 3, so the chords last about 2.33 seconds each instead of 3.5. Just above 6 seconds, the chord length drops from 3 seconds to about 2, because a third chord joins. I accept that step, since keeping the limit and dividing equally makes it unavoidable. Twenty seconds gives seven chords, and `c % kChordKinds` takes the fifth back to A minor, so the table is never read past its last row.

The boundaries need some care when `length` is not exactly representable. The end of chord `c` and the start of chord `c + 1` come from the same expression with the same operands, so they truncate to the same frame, and neighbouring chords neither overlap nor leave a gap. The end is still clamped to `frames`. At worst, rounding leaves the very last frame without a chord, and the fade has almost reached zero there anyway. A duration of zero still yields a count of 2, and both chords are then empty.

I move the frequencies to the constants beside `kPi`, because a table of four named chords reads better there than inside the function. The two added rows stay in the same register as the first two: C major runs from 130.81 to 261.63 Hz and G major from 98.00 to 196.00 Hz. The opening comment and the frame example in the loop have to describe the new behaviour. Neither public signature changes, so the call to `write_demo_file` in the main program compiles as it is. The header's own description still speaks of two chords, which holds for signals of up to 6 seconds and deserves a separate follow-up.

A test should compare a 6-second and a 4-second signal with output saved beforehand, to pin that short demos do not move. For 12 seconds, it should look for a component near 196 Hz between seconds 6 and 9: G3 belongs to C major, whereas the F major that sounds there today has no note at that pitch. A 15-second signal should return to A minor in its last three seconds. The header promises a peak of 0.7 and deterministic output, so both are worth checking at one of these longer durations too.

@@ -1,4 +1,6 @@
-// demo_signal: band-limited sawtooth chords (A minor, then F major) and hi-hat-like noise bursts.
+// demo_signal: band-limited sawtooth chords and hi-hat-like noise bursts. Up to 6 s there are two
+// chords, A minor and then F major. Longer signals go on with C major and G major and then start
+// over, so that a chord lasts 3 s at most.
 #include "tools/render/demo_signal.h"
 #include "tools/render/sound_file.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The chords in playing order, each from its lowest note up, in Hz. After the last one the
+// progression returns to the first.
+constexpr int kChordKinds = 4;
+constexpr int kNotes = 4;
+constexpr double kChords[kChordKinds][kNotes] = {
+    {110.00, 130.81, 164.81, 220.00}, // A minor
+    {87.31, 110.00, 130.81, 174.61},  // F major
+    {130.81, 164.81, 196.00, 261.63}, // C major
+    {98.00, 123.47, 146.83, 196.00},  // G major
+};
+
+// Even the shortest signal changes chord once.
+constexpr int kMinChords = 2;
+constexpr double kMaxChordSeconds = 3.0;
 
 // Sum of harmonics k with amplitude 1/k below 0.45 of the rate.
 double saw(double phase, double f, double rate)
@@ -21,22 +38,31 @@
     return s;
 }
 
+// How many chords of equal length share the signal: as few as keep each within kMaxChordSeconds,
+// but at least kMinChords. 6 s gives 2 chords of 3 s, 7 s gives 3 chords of about 2.33 s.
+int chord_count(double seconds)
+{
+    return std::max(kMinChords, (int)std::ceil(seconds / kMaxChordSeconds));
+}
+
 } // namespace
 
 std::vector<float> demo_signal(double rate, double seconds)
 {
     const size_t frames = (size_t)std::llround(rate * seconds);
     std::vector<double> mix(frames * 2, 0.0);
-    const double chords[2][4] = {{110.00, 130.81, 164.81, 220.00}, {87.31, 110.00, 130.81, 174.61}};
-    const double half = seconds / 2.0;
-    for (int c = 0; c < 2; ++c) {
-        // With 4 s at 48000 Hz, chord 0 fills frames 0 to 96000 and chord 1 fills 96000 to 192000,
-        // clamped to frames.
-        const size_t start = (size_t)(c * half * rate),
-                     end = std::min(frames, (size_t)((c + 1) * half * rate));
-        for (int note = 0; note < 4; ++note)
+    const int count = chord_count(seconds);
+    const double length = seconds / count; // of one chord, in seconds
+    for (int c = 0; c < count; ++c) {
+        // With 4 s at 48000 Hz, chord 0 fills frames 0 to 96000 and chord 1 fills 96000 to 192000.
+        // With 12 s there are four chords of 144000 frames each. A chord starts at the frame where
+        // the one before it ends, and the end is clamped to frames.
+        const size_t start = (size_t)(c * length * rate),
+                     end = std::min(frames, (size_t)((c + 1) * length * rate));
+        const double *chord = kChords[c % kChordKinds];
+        for (int note = 0; note < kNotes; ++note)
             for (int ch = 0; ch < 2; ++ch) {
-                const double f = chords[c][note] * (ch ? 1.002 : 0.998); // a little width
+                const double f = chord[note] * (ch ? 1.002 : 0.998); // a little width
                 for (size_t i = start; i < end; ++i) {
                     // t counts from the chord's start, left to its end: a 20 ms rise, a 150 ms
                     // fade, and a decay from 1 toward 0.6.
